The busy sound system in this test is assembled by hand: music, sequence slots, 48 effect notes, fading homebrew music, ambient noise and Ping. The shared test support already builds the same load, so a change to one can silently miss the other. Both tests also repeat the code that creates and checks their pair of systems. Let this file state only what is particular to its load and set up the pair in one place. The engines must start in the same state as today, and every check stays. Scratch folder names may change, but must remain distinct between the tests.

busy_system builds its whole load itself. It starts music 1, turns on three sequence slots, steps the music controller, raises the voice limit of port 0 to 48, queues 48 program-change and note-on messages, and fills in the homebrew music, the ambient noise and the Ping. The test support header this file already includes has busy_sound_system, which does the same things in the same order. It takes a BusySound shape for the music length, the fade and the Ping length. Two copies of one recipe can drift apart, and then the word busy means different loads in different suites.

The two recipes have to agree in detail before I can swap one for the other. For n = 17, the present loop gives channel 1 and the bytes C1 00 91 39 64, which is key 57 at velocity 100. The shared builder uses the same n % 16 and 40 + n expressions with velocity 100, so it queues the same five bytes. The sample formula of the music, (i * 37) % 20'000 - 10'000, is also the same, as is the Ping's constant sample of 3,000.

What differs is the shape. The defaults of BusySound are 48,000 music frames that play on without a fade, and this file needs 30,000 frames that fade out over 20,000. I therefore pass music_frames = 30'000 and music_fading = true. With those values the builder makes a vector of 60,000 samples and sets both fade_left and fade_length to 20,000, which is what the present lines produce. The Ping length of 5,000 equals the default, but I still write it out, because a comment further down probably relies on that number and a later change of the default should not move it.

The voice stream is not part of the shared load, so it stays here, in a with_engine call made after the builder returns. No frame is rendered between the builder's own with_engine call and this one, so setting the state in two steps gives the same engine as setting it in one. I considered adding the voice stream to BusySound instead, but that would widen a shared header for a need that belongs to this file. The comment explaining why the music outlasts the fade stays too, since the choice of 30,000 is made here.

The second repetition is at the top of both tests: two calls to busy_system with different names, then ASSERT_TRUE(frames && runs). A fixture named SoundEngineRuns fits this, and the test names stay as they are. A helper function that returned the pair would still leave each test to assert on the result, because a fatal assertion only leaves the function it stands in. GoogleTest does not run the test body after a fatal failure in SetUp, so a null system is still never dereferenced. Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The names passed to busy_system are scratch folder names, and they must differ between tests in case the tests run at the same time. Today they are literals such as engine-runs-frames and engine-renderer-frames. The fixture derives them from the name of the running test, so the first test uses engine-runs-BuffersRenderAsFrameByFrameDoes-frames, and the same with -runs at the end for its partner. A test added later gets its own folders without anyone having to pick a literal.

Making frames and runs protected members keeps the test bodies as they are. They use the same identifiers, and a lambda that captures with [&] reaches members through this. The members are no longer const, which matters little for pointers that the tests only dereference.

No new case is needed, because the existing comparisons already pin down the behaviour and none of them changes. The opening comment says that each test builds two systems, which stops being true, so I reword it to give that job to the fixture. The description above busy_system still holds, since the finished load is the same.

@@ -1,6 +1,6 @@
 /*
- * Checks that rendering in runs gives the same output as rendering frame by frame. Each test
- * builds two systems alike, advances one by single frames and the other by buffers, and compares
+ * Checks that rendering in runs gives the same output as rendering frame by frame. The fixture
+ * builds two systems alike; a test advances one by single frames, the other by buffers, and compares
  * the samples; the first test also compares engine state after each buffer. The load is chosen so
  * that streams end while buffers are being rendered.
  */
@@ -18,30 +18,11 @@
 // A busy engine: music and the three sequence slots, effect notes on every voice, the homebrew music fading
 // out, the ambient noise, a Ping and a voice stream that both end within the first second.
 std::unique_ptr<SoundSystem> busy_system(const std::string& name) {
-    auto sound = support::playable_sound_system(support::playable_sound_disc_files(), name);
+    // The 30,000 music frames outlast the 20,000-frame fade, so the fade is what stops the music.
+    auto sound = support::busy_sound_system(
+        name, {.music_frames = 30'000, .music_fading = true, .ping_frames = 5'000});
     if (!sound) return nullptr;
-    play_music(*sound, 1);
-    for (std::int32_t slot = 0; slot < 3; ++slot) set_sequence_slot(*sound, slot, true);
-    update_music_controller(*sound);
     sound->engine.with_engine([](SoundEngine& e) {
-        // A new engine's effect port has a limit of 16, too low for the 48 notes queued below.
-        e.hsyn.ports[0].voice_limit = 48;
-        for (std::uint8_t n = 0; n < 48; ++n) {
-            const auto ch = static_cast<std::uint8_t>(n % 16);
-            // A program change followed by a note-on: n = 17 gives channel 1 and the bytes C1 00
-            // 91 39 64, which is key 57 at velocity 100.
-            const std::uint8_t message[] = {static_cast<std::uint8_t>(0xC0 | ch), 0, static_cast<std::uint8_t>(0x90 | ch),
-                                            static_cast<std::uint8_t>(40 + n), 100};
-            e.pending_messages.insert(e.pending_messages.end(), std::begin(message), std::end(message));
-        }
-        // These 30,000 stereo frames outlast the 20,000-frame fade, so the fade is what stops the
-        // music.
-        std::vector<std::int16_t> music(2 * 30'000);
-        for (std::size_t i = 0; i < music.size(); ++i) music[i] = static_cast<std::int16_t>((i * 37) % 20'000 - 10'000);
-        e.homebrew_music = {.state = StreamPlayerState::Fading, .fade_left = 20'000, .fade_length = 20'000,
-                            .samples = music};
-        e.ambient_noise = start_ambient_noise();
-        e.ping = PingPlayer{.samples = std::vector<std::int16_t>(2 * 5'000, 3'000), .position = 0};
         std::vector<std::uint8_t> voice(20'000);
         for (std::size_t i = 0; i < voice.size(); ++i) voice[i] = static_cast<std::uint8_t>(i * 13);
         e.external_stream = start_external_stream(std::move(voice), 20'000);
@@ -51,10 +32,23 @@
     return sound;
 }
 
-TEST(SoundEngineRuns, BuffersRenderAsFrameByFrameDoes) {
-    const auto frames = busy_system("engine-runs-frames");
-    const auto runs = busy_system("engine-runs-buffers");
-    ASSERT_TRUE(frames && runs);
+class SoundEngineRuns : public ::testing::Test {
+protected:
+    // The test's name keeps the scratch folders of two tests apart. A fatal failure here skips the
+    // test's body.
+    void SetUp() override {
+        const std::string name =
+            std::string("engine-runs-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        frames = busy_system(name + "-frames");
+        runs = busy_system(name + "-runs");
+        ASSERT_TRUE(frames && runs);
+    }
+
+    std::unique_ptr<SoundSystem> frames;  // advanced by single frames
+    std::unique_ptr<SoundSystem> runs;    // advanced by buffers
+};
+
+TEST_F(SoundEngineRuns, BuffersRenderAsFrameByFrameDoes) {
     std::mt19937 rng(60);
     // Nesting the calls gives access to both engines for the whole comparison. A fatal assertion
     // inside leaves only the inner lambda.
@@ -98,10 +92,7 @@
     });
 }
 
-TEST(SoundEngineRuns, TheOutputsRendererRendersRunsAsItsFramesAre) {
-    const auto frames = busy_system("engine-renderer-frames");
-    const auto runs = busy_system("engine-renderer-runs");
-    ASSERT_TRUE(frames && runs);
+TEST_F(SoundEngineRuns, TheOutputsRendererRendersRunsAsItsFramesAre) {
     // The systems are not rebuilt between lengths, so state left wrong by one length can show in
     // the next.
     for (const std::size_t length : {1u, 255u, 256u, 257u, 1'000u}) {
